Simulated hoppers should stay audible on whatever grid they are given. Today the span of a hopper's jumps is taken from the first range, even when the hopper sits in another one, and a hop past the end of a range can land where there is no channel, so the hopper goes silent. Hoppers should jump within their own range, over a span that suits it.

In addEmitters a hopper's width is a fifth of m_grid.front(), whichever range its frequency falls in. In add, the hop is emitter.frequency plus place times that width, and the result goes straight to addLine. Nothing there compares it with the ends of a range. A hopper near an end can therefore jump off the grid, where addLine probably finds no channel to add power to, and with ranges of different sizes the span itself is wrong.

Take one range that starts at 88 MHz with 10000 channels of 2 kHz. Its last centre is 107.998 MHz, so the width is 3.9996 MHz. A hopper at 88.5 MHz with a place of -0.4 goes to 86.90016 MHz, which is about 550 channels below the first one. With the hop mirrored at 88 MHz it lands on 89.09984 MHz, near channel 550. In a second case, a single-channel range comes first and the range above is the second. The width is now 0, so a hopper in the second range never moves. Taken from its own range, the width becomes 3.9996 MHz.

I want both places to agree on which range a hopper belongs to, so one small lookup by frequency serves them both. If ranges overlap, it picks the first one that contains the frequency, and the width and the mirroring then use the same range. A hop is at most half the width, which is a tenth of that range, so one reflection always brings it back inside. A single-channel range gives a width of 0 and the hopper stays where it is, which is all it can do.

Clamping to the end would be simpler, but it would pile many hops onto the first or last channel. Moving the hopper's middle inward would also work, but it would change the frequency that emitters() reports. Mirroring leaves that frequency alone, and the mirrored hop is never further from the middle than the original one, so it still lies within half the width. The hop stays a pure function of the emitter number and of m_scan / kHopScans, so scans still repeat after a rewind.

Callers will notice two things. The width that emitters() reports changes for a hopper that sits outside the first range, while one inside it keeps its width. A hopper near the border of two neighbouring ranges also no longer crosses into the other; I accept that, because each hopper now has one range of its own. A test should use ranges of very different sizes and check that each hopper's width is a fifth of its own range. It should also run many scans without other emitters, on a hopper close to an end, and check that a strong line appears in every scan.

@@ -69,6 +69,27 @@
     direction.elevation = float(30 * unit(mix(bits, 2)));
     direction.quality = std::int16_t(70 + 30 * unit(mix(bits, 3)));
     return direction;
+}
+
+/// The first range that holds the frequency, or the last range if none does.
+const Range &rangeAt(const Grid &grid, double frequency)
+{
+    for (const Range &range : grid) {
+        if (frequency >= range.firstCenter && frequency <= range.lastCenter())
+            return range;
+    }
+    return grid.back();
+}
+
+/// Mirrors a frequency beyond an end of the range back at that end. Once is enough for a hopper,
+/// which goes no further past an end than a tenth of the range.
+double reflectInto(const Range &range, double frequency)
+{
+    if (frequency < range.firstCenter)
+        return 2 * range.firstCenter - frequency;
+    if (frequency > range.lastCenter())
+        return 2 * range.lastCenter() - frequency;
+    return frequency;
 }
 
 } // namespace
@@ -119,8 +140,11 @@
         emitter.direction = makeDirection(salt);
         if (kind == Emitter::Kind::fm)
             emitter.width = 2 * kFmDeviation;
-        if (kind == Emitter::Kind::hopper)
-            emitter.width = (m_grid.front().lastCenter() - m_grid.front().firstCenter) / 5;
+        if (kind == Emitter::Kind::hopper) {
+            // A fifth of the range that the hopper sits in, which need not be the first.
+            const Range &home = rangeAt(m_grid, emitter.frequency);
+            emitter.width = (home.lastCenter() - home.firstCenter) / 5;
+        }
         m_emitters.push_back(emitter);
     }
 }
@@ -185,8 +209,10 @@
     case Emitter::Kind::hopper: {
         // The place lies in (-0.5, 0.5] of the width and stays the same for 3 scans in a row.
         const double place = unit(mix(number + 2000, m_scan / kHopScans)) - 0.5;
-        return addLine(emitter.frequency + place * emitter.width, emitter.level, emitter.direction,
-                       scan);
+        // A hop past an end of the hopper's range is mirrored, so that it always meets a channel.
+        const double frequency = reflectInto(rangeAt(m_grid, emitter.frequency),
+                                             emitter.frequency + place * emitter.width);
+        return addLine(frequency, emitter.level, emitter.direction, scan);
     }
     }
 }
